Five of the integration tests that inspect a saved machine state each spell out the same steps: build a command line with the free ROMs and a state file, check the exit status, then read the file back. The repetition hides what each test actually varies. The copies have also drifted: the test that continues a loaded state drops the program's stderr when one of its runs fails, so its failure shows just a status. State these steps once for those five tests, keep their command lines and checks as they are, and have a failed run report its stderr.

The start screen test, the three program tests and the test that resumes a loaded state all follow one pattern. They put `--roms` and `SharedRoms()` in front of their own options, put `--save-state` with a quoted path in the scratch folder behind them, call `RunHeadless`, require status 0 and read the file into a `SavedState`. Four of them do this once. The fifth does it three times, for `a.bin`, `b.bin` and `c.bin`.

The cost is mostly in reading. In the test that loads a program without starting it, the interesting part is `--no-autostart --load-delay 30 --frames 60` and the path of `poke.prg`. Those options sit in the middle of a seven-line block that otherwise matches its neighbours. The state file's name also appears twice in every block, once for the program to write and once for the test to read, and nothing ties the two together.

The copies are not equal in quality either. Four tests stream `run.errors` into the status check. The resuming test calls `RunHeadless(...)` and takes `.status` directly from the temporary result, so the captured stderr is thrown away. A failure there gives a number and no reason, although that test has three runs which could each go wrong.

I want one function, `RunAndReadState`, that takes the options that vary, the scratch folder, the state file's name and the `SavedState` to fill. It adds the ROM option in front and the save option behind, checks the status with the stderr text, and reads the file under the same name it passed to the program. The name goes into both failure messages, because in the resuming test it is what tells the three runs apart.

The command lines have to come out the same as today. For the first run of the resuming test, the present code builds `--roms`, the quoted ROM folder, ` --frames 100 --save-state ` and the quoted path of `a.bin`. With the function, the test passes `--frames 100` and `a.bin`, and the function puts a single space between the folder and the options, so the result is the same string. The typed-lines test works the same way: its `--type` text with the doubled backslashes still goes through `Quote` in the test, and `--type-delay 30 --frames 130` still follows it before the save option.

The failure case is where the output differs. Suppose the second run of the resuming test cannot use `a.bin` and exits with status 3. Under the present lines the assertion reports that 3 is not 0 and says nothing else. Under the new lines the same assertion fails with the same two values, followed by `b.bin: ` and whatever the program printed on stderr.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a failure inside `RunAndReadState` would not end the test that called it. The test would go on with a value-initialised `SavedState`. In the typed-lines test the next check expects `borderColour` to be 0, and an untouched record holds exactly that, so a misleading success would sit beside the real failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the line of the call. The comment on the function says why the wrapping is needed.

The alternative is to return the `SavedState` by value, which would read a little shorter at the call. GoogleTest's fatal assertions need a function that returns void, though, so I would have to fall back on `EXPECT` checks or return some kind of optional and test it again at each call. An output parameter with fatal assertions keeps the checks as strict as they are now. A fixture class is another possibility, but it would change how the tests are declared and would hide the scratch folder, which two of them also use to write a program file first.

I leave `SKIP_WITHOUT_FREE_ROMS()` in the tests and do not fold it into the function. `GTEST_SKIP` also only returns from the function it stands in, and the skip belongs before any files are written to the scratch folder. The function can then assume that the ROM images are there. Tests that expect a status other than 0, or that choose their ROMs in another way, are probably better off calling `RunHeadless` directly, so I do not give the function parameters for them.

In the resuming test the reads now happen straight after each run, where today all three happen at the end. That is safe: each run writes a file of its own, and the second run only takes `a.bin` as input. It also means that an unreadable `a.bin` stops the test before the second run tries to load it, which points closer to the cause. The comment on the three runs stays true, and the three records keep the names `first`, `resumed` and `straight`, which the comparisons further down rely on.

The start screen test needs its picture and its state from the same run. It passes `--screenshot` with the path of `out.png` among its own options, and the function adds the state file to that same command line, so the comment about one run writing both remains correct. `ReadPng` still reads the picture afterwards from the same path.

No new test case is needed, since these five tests are themselves what exercises the function. They should pin down what they pin down now: status 0, a state file that `Read` accepts, and the checks that follow on the screen, the registers and memory. What I would check by hand is a deliberately wrong option in one of the resuming test's calls, to see that the test stops at that call and that the program's message appears with the file's name.

@@ -58,6 +58,19 @@
 private:
     uint32_t colours_[16];
 };
+
+// Runs the program on the free ROMs with the given arguments, has it save its state in the scratch
+// folder under the given name, and reads that file into state. The name is part of the messages, so
+// that a test with several runs shows which of them failed. A failed ASSERT leaves just this
+// function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself.
+void RunAndReadState(const std::string& arguments, const std::string& scratch, const std::string& name,
+                     SavedState& state) {
+    const std::string path = scratch + name;
+    const HeadlessResult run =
+        RunHeadless("--roms " + SharedRoms() + " " + arguments + " --save-state " + Quote(path), scratch);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.errors;
+    ASSERT_TRUE(state.Read(path)) << name << " is not a state file";
+}
 
 // Tokenised BASIC at $0801: each line is its number and its bytes.
 std::vector<uint8_t> BasicProgram(const std::vector<std::pair<int, std::string>>& lines) {
@@ -91,13 +104,9 @@
     const std::string scratch = ScratchFolder();
     // One run writes both the picture and the state, so the registers and memory read below
     // describe the very screen that was drawn.
-    const HeadlessResult run = RunHeadless("--roms " + SharedRoms() + " --frames 200 --screenshot " +
-                                               Quote(scratch + "out.png") + " --save-state " +
-                                               Quote(scratch + "out.bin"),
-                                           scratch);
-    ASSERT_EQ(run.status, 0) << run.errors;
     SavedState state;
-    ASSERT_TRUE(state.Read(scratch + "out.bin"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndReadState("--frames 200 --screenshot " + Quote(scratch + "out.png"), scratch, "out.bin", state));
     Picture picture;
     ASSERT_TRUE(ReadPng(scratch + "out.png", picture.pixels, picture.width, picture.height));
     // Picture::At steps by kScreenWidth, so the size has to be right before a pixel is looked up.
@@ -166,13 +175,9 @@
     const std::string scratch = ScratchFolder();
     WriteBytes(scratch + "hello.prg", BasicProgram({{10, std::string(1, kPoke) + " 53280,2"},
                                                     {20, std::string(1, kPrint) + " \"TOVIK OK\""}}));
-    const HeadlessResult run =
-        RunHeadless("--roms " + SharedRoms() + " --load " + Quote(scratch + "hello.prg") +
-                        " --load-delay 30 --frames 120 --save-state " + Quote(scratch + "out.bin"),
-                    scratch);
-    ASSERT_EQ(run.status, 0) << run.errors;
     SavedState state;
-    ASSERT_TRUE(state.Read(scratch + "out.bin"));
+    ASSERT_NO_FATAL_FAILURE(RunAndReadState(
+        "--load " + Quote(scratch + "hello.prg") + " --load-delay 30 --frames 120", scratch, "out.bin", state));
     // The space after RUN keeps a longer word from matching. The printed text is then looked for
     // below this row, so it counts as output of the started program.
     const int runRow = state.FindRow("RUN ");
@@ -188,13 +193,10 @@
     const std::string scratch = ScratchFolder();
     const std::vector<uint8_t> program = BasicProgram({{10, std::string(1, kPoke) + " 53280,2"}});
     WriteBytes(scratch + "poke.prg", program);
-    const HeadlessResult run =
-        RunHeadless("--roms " + SharedRoms() + " --load " + Quote(scratch + "poke.prg") +
-                        " --no-autostart --load-delay 30 --frames 60 --save-state " + Quote(scratch + "out.bin"),
-                    scratch);
-    ASSERT_EQ(run.status, 0) << run.errors;
     SavedState state;
-    ASSERT_TRUE(state.Read(scratch + "out.bin"));
+    ASSERT_NO_FATAL_FAILURE(RunAndReadState("--load " + Quote(scratch + "poke.prg") +
+                                                " --no-autostart --load-delay 30 --frames 60",
+                                            scratch, "out.bin", state));
     // The first two bytes of the file are the load address and do not reach RAM, so the comparison
     // starts behind them.
     EXPECT_TRUE(std::equal(program.begin() + 2, program.end(), state.memory->ram + 0x0801));
@@ -210,13 +212,10 @@
     // The doubled backslash leaves a backslash and an n inside the single quotes, so the shell
     // passes them on unchanged and turning them into Return is left to --type. The lower-case poke
     // has to work as well as the upper-case PRINT.
-    const HeadlessResult run = RunHeadless(
-        "--roms " + SharedRoms() + " --type " + Quote("poke 53280,0\\nPRINT \"HELLO\"\\n") +
-            " --type-delay 30 --frames 130 --save-state " + Quote(scratch + "out.bin"),
-        scratch);
-    ASSERT_EQ(run.status, 0) << run.errors;
     SavedState state;
-    ASSERT_TRUE(state.Read(scratch + "out.bin"));
+    ASSERT_NO_FATAL_FAILURE(RunAndReadState("--type " + Quote("poke 53280,0\\nPRINT \"HELLO\"\\n") +
+                                                " --type-delay 30 --frames 130",
+                                            scratch, "out.bin", state));
     EXPECT_EQ(state.vic.borderColour, 0) << state.Screen();
     const int typedRow = state.FindRow("PRINT \"HELLO\"");
     ASSERT_GE(typedRow, 0) << state.Screen();
@@ -228,20 +227,13 @@
 TEST(HeadlessStates, ALoadedStateContinuesExactlyAsTheUninterruptedRun) {
     SKIP_WITHOUT_FREE_ROMS();
     const std::string scratch = ScratchFolder();
-    const std::string roms = "--roms " + SharedRoms();
+    SavedState first, resumed, straight;
     // Three runs: a stops after 100 frames, b continues a for 60, and c goes through all 160 at
     // once. b and c must end in the same state.
-    ASSERT_EQ(RunHeadless(roms + " --frames 100 --save-state " + Quote(scratch + "a.bin"), scratch).status, 0);
-    ASSERT_EQ(RunHeadless(roms + " --load-state " + Quote(scratch + "a.bin") + " --frames 60 --save-state " +
-                              Quote(scratch + "b.bin"),
-                          scratch)
-                  .status,
-              0);
-    ASSERT_EQ(RunHeadless(roms + " --frames 160 --save-state " + Quote(scratch + "c.bin"), scratch).status, 0);
-    SavedState resumed, straight, first;
-    ASSERT_TRUE(resumed.Read(scratch + "b.bin"));
-    ASSERT_TRUE(straight.Read(scratch + "c.bin"));
-    ASSERT_TRUE(first.Read(scratch + "a.bin"));
+    ASSERT_NO_FATAL_FAILURE(RunAndReadState("--frames 100", scratch, "a.bin", first));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndReadState("--load-state " + Quote(scratch + "a.bin") + " --frames 60", scratch, "b.bin", resumed));
+    ASSERT_NO_FATAL_FAILURE(RunAndReadState("--frames 160", scratch, "c.bin", straight));
 
     // The records are packed: copy their wide fields out before comparing.
     const int64_t resumedCycles = resumed.cpu.cycleCounter;
